While a job runs, its progress appears only inside the main window, in the status bar. A user who minimises the window or covers it during a long run has to bring it back just to see how far the job is. The window's title and icon, which task bars and window switchers usually show, say nothing about it.

Show the percentage done in front of the window title, and a progress bar in the job's colour on the window icon. Both must return to what they were when the progress ends. The status bar stays as it is.

The frame implements the list's status display, and its three progress functions each do one thing: they hand the call to m_wndStatusBar. ShowProgress passes on the total, the bar colour and the caption, SetPaneProgress passes on the number done, and EndProgress passes on the end. So everything needed to describe a job's progress arrives in the frame, but it only reaches a pane inside the window.

That pane is no help once the window is minimised or lies behind another one. What usually remains in view then is the title and the icon, in a task bar or a window switcher. None of the three functions touches either of them, so the user has to restore the window to learn whether a batch is nearly done or has barely begun.

I want to use both the title and the icon. Some task bars show only icons, and some desktops take the icon from elsewhere and ignore the one the window sets, so either of them alone would miss some users. A percentage also needs no translation, which matters because I am not adding any string to the string table. The number goes in front of the title, because a narrow task bar entry cuts off the end of a long one.

The work needs some state between calls: the total, the colour, the percentage last shown, and the plain title and icon to go back to. The class declaration stays as it is, so I put this state in a small QObject, CJobProgressMark, in the anonymous namespace. The frame is its parent and therefore deletes it. It needs no signals or slots, so it carries no meta-object macro. For that reason it has to be looked up as a plain QObject by its object name and then cast.

I considered dynamic properties on the frame instead. They would hold the same values, but each progress function would then have to read and convert several QVariants, and the rules for restoring would be spread over three places. A file-level static would be worse, because tests create several frames and the state belongs to one window. One child object per frame keeps the rules together.

The mark has to exist before the first progress call can arrive. The list can only reach the frame after list.SetStatusDisplay(this), so Create makes the mark directly before that line. The status bar exists by then too, which the three functions already rely on. Of can therefore return a reference, and no call needs a check for a missing mark.

Restoring the title needs some care, because other code may set the window title while a job runs. The mark remembers the text it wrote last. Whenever it is about to write again or to restore, it compares the current title with that text, and if they differ, the current title becomes the new plain one. The same comparison covers a second ShowProgress without an EndProgress in between: the title is still the mark's own, so "42% - Pages" is never mistaken for the plain title and no second percentage piles up in front of it.

Icons have no such simple comparison, so the plain icon is taken in Start, and only when no job is being shown, which a total of 0 means. A restart keeps the icon taken earlier instead of capturing one that already has a bar on it. An icon that someone sets in the middle of a job would be lost at its end. I accept that, since the frame's icon is probably set once, when the window is constructed.

Take a window titled "Pages" and a job with a total of 40. Today ShowProgress(40, ...) followed by SetPaneProgress(17) leaves the title at "Pages" and the icon plain. With the mark, the title first becomes "0% - Pages" and then "42% - Pages", because 17 * 100 / 40 is 42 in integer division. On a 128 by 128 icon the bar's frame is the bottom 32 rows, the inner width is 120 pixels, and 50 of those are filled in the job's colour. EndProgress brings back "Pages" and the plain icon.

Large jobs should not flood the window system. With a total of 1000, SetPaneProgress(7) still gives 0 percent, so the mark returns without writing a title or painting an icon. The first visible change comes at 10 done. A single run of a job with rising counts therefore changes the title and icon at most 102 times, the return to the plain ones included, however many items it has. Because the division rounds down, 100% appears only when everything is done.

The odd inputs are cheap to cover. A total of 0 or less is raised to 1, so there is no division by zero and a shown job is never confused with no job. The number done is clamped between 0 and the total, and the multiplication uses 64 bits. A progress call that comes after the end finds a total of 0 and leaves the title and icon alone, and so does a second EndProgress. If the title is empty, the percentage stands alone without a separator.

Painting has two traps. QIcon::pixmap may return a pixmap with a device pixel ratio above 1, and then painter coordinates would not match picture.rect(). Setting the ratio to 1 before painting keeps both in real pixels. The pixmap may also be null when the icon's image cannot be loaded, and in that case the mark returns the plain icon rather than opening a painter on nothing. The bar takes a quarter of the height so that it still shows when the task bar scales the icon down to 16 pixels.

The colour arrives as a COLORREF, which has red in its lowest byte, while QColor's integer constructor expects red in the highest of its three. I split it with GetRValue, GetGValue and GetBValue so that the icon's bar has the colour the status bar is given. Nothing depends on the title to find the window: a second start reaches it through the name registered at the end of Create. The status bar calls stay as they are and come first.

A test can drive the frame directly after Create. It should set a title, call ShowProgress with 40 and SetPaneProgress with 17, and expect "42% - " in front of that title, then the exact title after EndProgress. Further cases worth pinning down are two ShowProgress calls in a row, a title changed in the middle of a job, a progress call after the end, and a total of 0. For the icon, comparing a rendered image before the job and after its end is enough, plus one check that it differs during the job.

@@ -1,8 +1,14 @@
 #include "app/MainFrame.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/FolivaneApp.h"
 #include "app/MainStatusBar.h"
@@ -31,6 +37,118 @@
     return factory;
 }
 
+// The running job shown on the window itself, for a user who has it minimised
+// or behind others: the percentage done in front of the title, and a bar in
+// the job's colour across the foot of the icon. Both go back to what they were
+// when the job ends. The window owns its mark, which is found by its name.
+class CJobProgressMark : public QObject {
+public:
+    explicit CJobProgressMark(QWidget& window) : QObject(&window), m_window(window)
+    {
+        setObjectName(QString::fromLatin1(kName));
+    }
+
+    // The mark of a window that was given one.
+    static CJobProgressMark& Of(const QWidget& window)
+    {
+        return static_cast<CJobProgressMark&>(
+            *window.findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // A job that starts while another is still shown takes its place; the
+    // plain icon is then the one taken before.
+    void Start(int total, COLORREF barColor)
+    {
+        if (m_nTotal == 0) {
+            m_plainIcon = m_window.windowIcon();
+        }
+        m_nTotal = std::max(total, 1);
+        m_barColor = QColor(GetRValue(barColor), GetGValue(barColor), GetBValue(barColor));
+        Show(0);
+    }
+
+    // Touches the window only when the percentage changes, however many items
+    // the job has; does nothing when no job is shown.
+    void SetDone(int done)
+    {
+        if (m_nTotal == 0) {
+            return;
+        }
+        const int percent = static_cast<int>(qint64{std::clamp(done, 0, m_nTotal)} * 100 / m_nTotal);
+        if (percent != m_nPercent) {
+            Show(percent);
+        }
+    }
+
+    void End()
+    {
+        if (m_nTotal == 0) {
+            return;
+        }
+        m_nTotal = 0;
+        TakePlainTitle();
+        m_window.setWindowTitle(m_strPlainTitle);
+        m_window.setWindowIcon(m_plainIcon);
+    }
+
+private:
+    static constexpr char kName[] = "JobProgressMark";
+    static constexpr int kIconSide = 128;
+
+    void Show(int percent)
+    {
+        m_nPercent = percent;
+        TakePlainTitle();
+        m_strShownTitle = QString::number(percent) + QLatin1Char('%');
+        if (!m_strPlainTitle.isEmpty()) {
+            m_strShownTitle += QStringLiteral(" - ") + m_strPlainTitle;
+        }
+        m_window.setWindowTitle(m_strShownTitle);
+        m_window.setWindowIcon(MarkedIcon());
+    }
+
+    // A title that is not the one written here last was set by someone else:
+    // it is the plain one from now on.
+    void TakePlainTitle()
+    {
+        const QString title = m_window.windowTitle();
+        if (title != m_strShownTitle) {
+            m_strPlainTitle = title;
+        }
+    }
+
+    QIcon MarkedIcon() const
+    {
+        QPixmap picture = m_plainIcon.pixmap(kIconSide, kIconSide);
+        if (picture.isNull()) {
+            return m_plainIcon;
+        }
+        // Painted in the picture's own pixels, whatever the screen's scale.
+        picture.setDevicePixelRatio(1);
+        // A quarter of the height: still seen in a task bar's small icon.
+        const int height = picture.height() / 4;
+        const int border = height / 8;
+        const QRect frame(0, picture.height() - height, picture.width(), height);
+        const QRect groove = frame.adjusted(border, border, -border, -border);
+        QRect bar = groove;
+        bar.setWidth(groove.width() * m_nPercent / 100);
+        QPainter painter(&picture);
+        painter.fillRect(frame, Qt::darkGray);
+        painter.fillRect(groove, Qt::white);
+        painter.fillRect(bar, m_barColor);
+        painter.end();
+        return QIcon(picture);
+    }
+
+    QWidget& m_window;
+    int m_nTotal = 0;  // 0: no job is shown
+    int m_nPercent = 0;
+    QColor m_barColor;
+    QString m_strPlainTitle;
+    QString m_strShownTitle;  // the title written here last
+    QIcon m_plainIcon;
+};
+
 }  // namespace
 
 void SetMainViewFactory(MainViewFactory factory)
@@ -76,6 +194,8 @@
     setFocusProxy(m_wndView);
     CreateStatusBar();
     CImageListCtrl& list = m_wndView->m_list;
+    // Made before the list can report a job; this window owns it.
+    new CJobProgressMark(*this);
     list.SetStatusDisplay(this);
     list.SetRecentItems(this);
     SetAllFilesCount(0);
@@ -124,16 +244,19 @@
 void CMainFrame::ShowProgress(int total, COLORREF barColor, const QString& caption)
 {
     m_wndStatusBar->ShowProgress(total, barColor, caption);
+    CJobProgressMark::Of(*this).Start(total, barColor);
 }
 
 void CMainFrame::SetPaneProgress(int done)
 {
     m_wndStatusBar->SetPaneProgress(ID_INDICATOR_PROGRESS, done);
+    CJobProgressMark::Of(*this).SetDone(done);
 }
 
 void CMainFrame::EndProgress()
 {
     m_wndStatusBar->EndProgress();
+    CJobProgressMark::Of(*this).End();
 }
 
 void CMainFrame::SetAllFilesCount(int count)
